A HeldWindow is fitted to the free screen when its inside size is set, but not when the screen itself changes afterwards. If a desktop panel appears, the resolution drops or a monitor goes away, the window can stay too large or partly out of reach. A visible window should then take its stated inside again as far as the new room allows, and lie within that room. When the room returns, so should its size and place. Dragged to another screen, it should adapt its size there, but stay put if the size already suits. Minimised, maximised, full-screen or hidden windows should catch up later.

HeldWindow promises a stated inside size, held to what the free screen allows. The place where that promise is kept is SetInside: it resizes the window to the held size, decides about the scroll bars, and if the size has changed it moves the window to the nearest place within RoomToGrow(). All of this happens at the moment of the call. The constructor sets up the widget, the frame and the focus, and it connects to nothing that would report a change of the screen.

The free screen is not constant while the program runs. A panel can appear or grow, the resolution can change, a monitor can be unplugged, and the user can drag the window to a smaller screen. After each of these the window keeps the size and place that suited the old room, until something happens to call SetInside again. The callers that I know of do so when a document is loaded or a form's size is set, which has nothing to do with the desktop.

Take a screen that leaves 1024 by 768 pixels, a window with a stated inside of 1000 by 720, placed at (0, 0), and a frame of the usual margins 5, 30, 5 and 5. With its frame it is 755 pixels high and fits. Now a panel of 48 pixels appears at the bottom, so 720 pixels remain. Under the present lines nothing happens, and the lowest 35 pixels of the framed window lie behind the panel. With the new behaviour the window is held to 1000 by 685, which makes exactly 720 with its frame, and it can be scrolled. When the panel goes, it is 1000 by 720 again.

The second example shows why repeating SetInside is not sufficient. A window of 200 by 200 at (800, 500) ends at 735 with its frame. The same panel leaves it 15 pixels too low, but its held size is still 200 by 200. SetInside moves the window only if this->size() differs from before, so it would leave it there. The new path also places it when the size is the same, which gives (800, 485). Since home_ keeps (800, 500), the window returns there once the room is back.

I do not want to drop the size condition in SetInside itself. A caller that states the same size again today leaves a window alone that the user has pushed partly off the screen, and that should stay so. The common part, finding the nearest place, moving only if it differs and returning that place, goes into a small local function, MoveWithin. SetInside uses it under its old condition, and the reaction to a changed screen uses it without that condition.

The watching itself belongs in a local helper object, ScreenWatch, owned by the window through the QObject parent. The class declaration has no slot or member for it, and the change can stay inside the implementation. The helper does not know what being held means. It only decides when fitting is due and then calls a function given to it. That function is a lambda written in the constructor, so it can reach stated_, home_, placed_ and RoomToGrow(). The helper needs no Q_OBJECT, because its connections use lambdas and it declares no signals.

The signals needed are QWindow::screenChanged and QScreen::availableGeometryChanged. In the constructor there is no native window yet, so the helper installs itself as an event filter and connects at the Show event. It remembers the handle in a QPointer, so repeated showing does not connect twice, and a handle that has been created anew is connected afresh. When the window changes its screen, the connection to the previous screen is dropped before the new one is made.

Reacting immediately would be wrong. A change of resolution usually brings several signals in a row, and the window manager may rearrange windows at the same time. While the user drags a window across a screen border, a resize would interfere with the drag. So each signal marks the fitting as due and starts a single-shot timer of RestTime, 300 milliseconds, and each Move event restarts that timer while the fitting is due. A user who pauses in the middle of a drag for longer than that can still see the window change its size, which I accept.

Coming to another screen has to be treated differently from a change of the screen beneath the window. Someone may deliberately leave a window across two monitors, and pulling it onto one of them would be a nuisance. In that case only SetInside runs, which moves the window just when its size had to change. The exception is a monitor that has gone: the window did not leave it by choice. The QPointer to the last fitted screen is null by then, so this counts as a change of the room and the window is brought within the new one.

A minimised, maximised or full-screen window should not be resized, because its geometry belongs to that state. The same holds for a hidden one, whose placement makes sense only once it appears. In these cases the timer runs out without fitting, but due_ stays set. The next Show, WindowStateChange or Move event starts the timer again, so the window catches up after it is back in its normal state.

Going through SetInside also settles the private state correctly. If the user has moved the window since it was last placed, its present position becomes home_, and it is fitted from there. A shift by the window manager after a change of the screen cannot be told apart from one by the user, but MovedByUser() already reports both in the same way today. If SetInside has never been called, stated_ is not valid, and the lambda returns before it could shrink the window to a single pixel.

There is one consequence for the user. A size that was pulled by hand gives way to the stated inside when the screen changes, as it does with each call of SetInside. Distinguishing it from a size imposed by an earlier, smaller screen would need the last given size as additional state. For a window that is defined by its stated size, I consider the simple rule right.

One interaction remains to be checked. A window with titleFree takes its room partly from the position of another window, and if that one is a HeldWindow too, both are fitted by their own timers after the same signal. If the lower one happens to be first, it probably uses the old position of the upper one. This matters only when the upper one has to move, for instance because of a panel at the top.

A test can emit availableGeometryChanged on the window's screen without really changing the desktop. It should show a window, move it partly off the screen, emit the signal, wait longer than RestTime and expect it within the free screen. Another case should resize the window by hand and expect the stated inside back. A third should hide the window before the signal, expect no change while it is hidden, and expect the fit after it is shown again. Finally, a plain SetInside with the same size must still leave a displaced window where it is.

@@ -4,6 +4,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
@@ -11,12 +12,103 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace pixano {
 namespace {
 
 /// How long a window manager may take to answer, in milliseconds.
 constexpr int AnswerTime = 300;
+
+/// How long screen and window are to be at rest before the window is fitted anew, in milliseconds.
+constexpr int RestTime = 300;
+
+/// Moves the window to the place nearest to `home` at which it is within `room`; gives that place.
+QPoint MoveWithin(const QRect& room, QWidget& window, QPoint home)
+{
+    const QPoint place = PlaceWithin(room, window, home);
+    if (place != window.pos()) window.move(place);
+    return place;
+}
+
+/// Tells when a window is to be fitted anew: what its screen leaves has changed, or it has come to
+/// another screen. It belongs to the window.
+class ScreenWatch : public QObject {
+  public:
+    /// Told whether the window has left a screen that is still there.
+    using Follow = std::function<void(bool left)>;
+
+    ScreenWatch(QWidget& window, Follow follow)
+        : QObject(&window), window_(window), follow_(std::move(follow))
+    {
+        rest_.setSingleShot(true);
+        rest_.setInterval(RestTime);
+        connect(&rest_, &QTimer::timeout, this, [this] { FollowNow(); });
+        window.installEventFilter(this);
+    }
+
+  protected:
+    /// A window that is being dragged is left alone until it rests.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show) WatchHandle();
+        const bool maybeReady = type == QEvent::Show || type == QEvent::WindowStateChange ||
+                                type == QEvent::Move;
+        if (due_ && maybeReady) rest_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    /// The handle is there only once the window is shown, and may be another one later.
+    void WatchHandle()
+    {
+        QWindow* handle = window_.windowHandle();
+        if (handle == nullptr || handle_ == handle) return;
+        handle_ = handle;
+        if (fitted_.isNull()) fitted_ = handle->screen();
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            WatchScreen(screen);
+            SetDue();
+        });
+        WatchScreen(handle->screen());
+    }
+
+    void WatchScreen(QScreen* screen)
+    {
+        disconnect(room_);
+        if (screen == nullptr) return;
+        room_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { SetDue(); });
+    }
+
+    void SetDue()
+    {
+        due_ = true;
+        rest_.start();
+    }
+
+    /// A window that has no size of its own at the moment stays due until it has one again.
+    void FollowNow()
+    {
+        if (!window_.isVisible() || window_.isMinimized() || window_.isMaximized() ||
+            window_.isFullScreen())
+            return;
+        due_ = false;
+        QScreen* screen = window_.screen();
+        const bool left = !fitted_.isNull() && fitted_ != screen;
+        fitted_ = screen;
+        follow_(left);
+    }
+
+    QWidget& window_;
+    Follow follow_;
+    QTimer rest_;
+    QPointer<QWindow> handle_;
+    QPointer<QScreen> fitted_;      ///< the screen it was last fitted to; null when that is gone
+    QMetaObject::Connection room_;  ///< to the screen that it is on
+    bool due_ = false;
+};
 
 }  // namespace
 
@@ -28,6 +120,12 @@
     setFocusPolicy(Qt::StrongFocus);
     // A window manager would take the focus from whatever a command ends with.
     setAttribute(Qt::WA_ShowWithoutActivating);
+    new ScreenWatch(*this, [this](bool left) {
+        if (!stated_.isValid()) return;
+        SetInside(stated_);
+        // One that was taken to another screen may lie across both, if its size suits.
+        if (!left) placed_ = MoveWithin(RoomToGrow(), *this, home_);
+    });
 }
 
 void HeldWindow::SetInside(QSize size)
@@ -42,11 +140,7 @@
     LetItsSizeChange();
     resize(held);
     ShowBarsOnlyWhenHeld();
-    if (isVisible() && this->size() != before) {
-        const QPoint place = PlaceWithin(RoomToGrow(), *this, home_);
-        if (place != pos()) move(place);
-        placed_ = place;
-    }
+    if (isVisible() && this->size() != before) placed_ = MoveWithin(RoomToGrow(), *this, home_);
     if (IsSettling()) {
         // What the window manager makes of a window that has only just appeared comes yet.
         WaitForAnswer();
